The DRAG scan takes its two sweeps, `pulsePair` and `lamb`, from template variables that can be rewritten before every run. A tuple written there after loading is not swept. For `pulsePair` the run silently measures just one kind of block, so there is no crossing to read the coefficient from.

A tuple should be swept like a list in both variables, whenever it is written. The circuit builder should also refuse a list, tuple or array as the pulse pair of a single point with a TypeError naming `pulsePair`. Single pairs and existing list or array sweeps must behave as they do now.

The measurement system decides what a sweep is by the kind of the recipe item: a list or a 1-D array becomes an axis, and anything else is a fixed value passed whole to the circuit builder at every point. A tuple falls in the second group. The template knows this for `lamb`, because `on_load` turns a tuple into an array with `to_array`. It does so only while loading, and only for that one variable.

That timing is the cause of the problem. A template is loaded once per process, while its variables are written again before each run and read when `calibrate` runs. `calibrate` copies `var("pulsePair")` and `var("lamb")` straight into the recipe, so a tuple written after loading reaches the recipe unchanged. For `pulsePair`, even a tuple present at load time is never converted.

The two variables fail differently. Take `lamb` set to `(-0.1, 0.0, 0.1)` after loading. The recipe holds a fixed tuple, and the builder is asked to use all three offsets as the offset of one point. It most likely stops with a TypeError saying that `lamb` must be a number, which is annoying but at least visible.

`pulsePair` is worse. With `pulsePair` set to `(0, 1)` and `lamb` a list of 21 offsets, the only axis left is `lamb`. At each of the 21 points the builder evaluates `pulse_pair == Value(1)` with the whole tuple on the left. The result is false, so `first` is pi/2 and `last` is 0, which is the Y, Y, X block. The task finishes normally with one curve where two are needed, and the populations of the two blocks can never be compared.

With the conversion made in `calibrate`, the same `(0, 1)` goes into the recipe as the list `[0, 1]`. The scan then has two pairs times 21 offsets, so 42 points. Pair 0 gives pi/2, pi/2, 0 and pair 1 gives 0, 0, pi/2, as the comment at the top of the template describes. The `lamb` tuple above becomes an array of three reals and is swept over three offsets.

I convert where the recipe is filled because that is the last moment at which the variables are read, so it does not matter when or by whom they were written. Extending the check in `on_load` to `pulsePair` alone would still miss every later write. I also don't write the converted values back from `calibrate`: the variables stay as the caller left them, and only the recipe sees the other form.

The conversion in `on_load` stays, because other code may read `lamb` after loading and expect an array there. It now goes through the same small helper as `calibrate`, so the rule for `lamb` is written once. For a value that is not a tuple, the helper returns it as it is, and storing it again under the same name leaves the variable with an equal value.

The two helpers use different target kinds on purpose. `lamb` already becomes an array at load, and a run should give the same form whichever path the value took. Pulse pairs are labels rather than quantities, so a list that keeps each element as given suits them better. An array could turn a mixed tuple of ints and reals into reals throughout, which would change the values recorded for the axis for no gain.

Fixing `calibrate` does not cover everything that can reach the builder. It is also called directly with arguments, and a nested value such as `((0, 1),)` becomes a list whose single element is still a tuple. In both cases the comparison with 1 would again quietly choose Y, Y, X. I therefore make the builder refuse a list, tuple or array as the pair of one point, with a TypeError that names `pulsePair` and shows the type and value. This follows the style of the builder's other argument errors.

I keep that refusal narrow. The documented rule is that pair 1 plays X, X, Y and any other pair plays Y, Y, X, so 0, 2 or any other single value must go on working, and 1.0 still equals 1 under the value comparison. Restricting the pair to 0 and 1 would be a different decision and could break a caller who passes something else today. Collections are the one family of values for which "any other pair" is clearly not what was meant.

Empty tuples deserve a thought. An empty `pulsePair` tuple is a fixed value today and quietly plays the Y, Y, X block; as an empty list it is an empty axis, and the measurement system fails the task for that. I think failing is right, since it is already what an empty list gets. A tuple of one element becomes an axis of length one, so its record gains that axis, again exactly as a one-element list does. A plain number is not touched and remains a fixed item.

A test should write both variables as tuples after `on_load`, run `calibrate`, and check that the record has both axes with the given values and that the data has the matching shape. It should repeat this with `pulsePair` as a tuple in the template's input at load. For the builder, it should pin the TypeError for `pulsePair` given as a tuple, a list and an array, and confirm that 0, 1 and 2 build the same circuits as before. A last check that the variable `pulsePair` still holds the caller's tuple after the run would protect the choice not to write back.

@@ -6,6 +6,10 @@
 // 0, 0, pi/2; any other pair: pi/2, pi/2, 0), then the readout of the
 // population. The two blocks respond oppositely to a wrong coefficient; where
 // their populations cross lies the right one.
+//
+// Either sweep may be given as a list, a 1-D array or a tuple, at load or
+// before a run. The measurement system makes an axis of a list or an array
+// but not of a tuple, so calibrate converts a tuple as it fills the recipe.
 #include <numbers>
 
 #include "base/errors.hpp"
@@ -25,6 +29,32 @@
 
 constexpr const char* kBuilder = "circuit_drag";
 
+// The sweep "lamb" as the recipe takes it: a tuple as an array, any other
+// value as it is. Left a tuple, it would be no axis: the builder would get
+// all the offsets at once as the offset of one point.
+Value lamb_sweep(const Value& lamb) {
+  if (lamb.is_tuple()) return to_array(lamb);
+  return lamb;
+}
+
+// The sweep "pulsePair" likewise: a tuple as a list, each pair kept as it was
+// given, any other value as it is.
+Value pair_sweep(const Value& pairs) {
+  if (pairs.is_tuple()) return Value(base::List(pairs.as_tuple()));
+  return pairs;
+}
+
+// Whether the pulse pair of one point plays X, X, Y (pair 1) and not Y, Y, X
+// (any other pair). A list, tuple or array is no single pair: it equals no
+// number, and would quietly pass for "any other pair".
+bool plays_xxy(const Value& pair) {
+  if (pair.is_sequence() || pair.is_array()) {
+    throw base::TypeError(std::string(kBuilder) + ": pulsePair must be one pulse pair, not " + pair.type_name() +
+                          " " + pair.repr());
+  }
+  return pair == Value(1);
+}
+
 class AllxyDrag final : public Template {
  public:
   AllxyDrag() : Template("allxy_drag", "allxy_drag") {}
@@ -37,7 +67,9 @@
     declare("N_repeat", Value(1));
     declare("pulsePair", var("p"));
     declare("lamb");
-    if (var("lamb").is_tuple()) set_var("lamb", to_array(var("lamb")));
+    // For readers of the variable after loading; calibrate converts what is
+    // written later.
+    set_var("lamb", lamb_sweep(var("lamb")));
     base::print("drag " + var("stage").str());
   }
 
@@ -51,8 +83,10 @@
     rcp["qubits"] = to_tuple(qubits, "qubits");
     rcp["qubits_read"] = rcp["qubits"];
     rcp["N_repeat"] = var("N_repeat");
-    rcp["pulsePair"] = var("pulsePair");
-    rcp["lamb"] = var("lamb");
+    // The variables may have been written since loading, as tuples too; they
+    // keep the caller's values, the recipe gets the form that is swept.
+    rcp["pulsePair"] = pair_sweep(var("pulsePair"));
+    rcp["lamb"] = lamb_sweep(var("lamb"));
     keep_pulse_widths(rcp, rcp["qubits"]);
     keep_pulse_settings(rcp, rcp["qubits"]);
     print_line(qubits);
@@ -63,7 +97,8 @@
 
   // The builder `circuit_drag`. Recipe items it reads: qubits, lamb,
   // N_repeat, pulsePair (required); beta ("beta"), qubits_read (()),
-  // qubits_ex (()) when not set.
+  // qubits_ex (()) when not set. pulsePair is the pair of this one point: a
+  // list, tuple or array raises TypeError.
   Value build_circuit(const base::Dict& args, const base::Context& ctx) const override {
     const Value& qubits = required_arg(args, "qubits", kBuilder);
     const Value& lamb = required_arg(args, "lamb", kBuilder);
@@ -83,7 +118,7 @@
     const circuits::Names& drive = ex.empty() ? names : ex;
     // Pair 1: X, X, Y; any other pair: Y, Y, X.
     const Value half_pi(std::numbers::pi / 2);
-    const bool xxy = pulse_pair == Value(1);
+    const bool xxy = plays_xxy(pulse_pair);
     const Value first = xxy ? Value(0) : half_pi;
     const Value last = xxy ? half_pi : Value(0);
     for (const auto& q : drive) {
